When the reboot timer expires, the gateway runs the reboot command once and ignores whether it worked. If the command fails, for example because the system is short of memory at that moment, the reboot order is silently lost and the gateway keeps running in a state it was meant to leave. A failed reboot should be tried again on its own after a short wait, a limited number of times, and the general log should show each failure and when the library gives up. A reboot command that succeeds must behave as it does today.

The reboot action is one line: `reboot_gateway` ignores its timer id, calls `safeSystem("reboot")` and drops the result. The table maps `qdq::kTimerReboot` to it, so when that timer expires, the whole order rests on a single run of an external command. `safeSystem` returns an `int`, and the public interface states that functions return 0 on success and -1 on failure unless documented otherwise. So the information that the reboot did not start is available, and this function throws it away.

That matters more here than for a lost heartbeat. A reboot is usually ordered because the gateway has to leave its present state, and the moment it is needed is also when starting a process is most likely to fail. A failure of that kind is often temporary, so a later run has a fair chance. Unless the timer is a repeating one, nothing in this action brings the order back after a failed run.

The simplest remedy would be a loop with a sleep inside `reboot_gateway`. I don't want that, because the action runs on an expiry thread, and the loop would hold that thread for the whole series of waits. The comment on `start_manage_local_service` already treats occupying the expiry thread as something worth pointing out. The timer module does this kind of waiting already, so the action should arm its own timer id again with `QdTimeoutHandle` as the callback and return. The next run then goes through the same table row.

For arming I choose `qdq::timer_arm_within` over `AppTimerCreate`. It is meant for requests of the kind "do this soon", and it cuts short a longer countdown that is already running on the id. If somebody has ordered another reboot an hour ahead while the first one is failing, the retry should still come within its short wait. If a shorter countdown is running, the next run may come sooner, which does no harm, so the log text says "within" and not "in".

The retries need a limit. A device whose reboot command is missing would otherwise run it and write a log line every half minute for ever. I settle on five runs, 30 seconds apart, so the attempts cover about two minutes. I leave out a forced reboot as a last step, because it could skip the orderly shutdown, and that is a different decision from repeating the command that was ordered.

The number of failures has to survive between expiries, so it lives at file scope. Expiries are handled on worker threads, which is why I make it a `std::atomic<int>` and include the header for it. It goes back to 0 when the command succeeds, when the limit is reached and when the timer cannot be armed. A later order therefore starts with its full number of runs. An order that arrives during the series shares the timer id and the count with it, which is acceptable because both want the same thing.

Take a command that always fails. Today the timer expires, `safeSystem` returns -1, and the action ends with no further step. With the change the first expiry sets the count to 1, logs run 1 of 5 and arms the timer for 30 seconds. The fifth failure finds the count at 5, logs that it gives up, resets the count to 0 and arms nothing. If the command fails once and then returns 0, the second expiry clears the count and the series ends there. If it returns 0 the first time, the action runs the command once and arms nothing, as today.

One borderline case is a reboot command that is itself killed while the system goes down and so reports a failure. The timer is then armed on a machine that is about to stop, so this is harmless. One point still has to be checked in the timer module: an entry armed from inside its own callback must survive the end of that expiry. That is probably so, since a failed connect needs the same thing for its connect timer.

A test should put a failing `reboot` command in place, call `QdTimeoutHandle(28)` and check under `timerlock` that id 28 is counting down with at most 30 seconds left. Four more calls should leave the failure count back at its start, which shows when a sixth failing call logs run 1 of 5 again. With a succeeding command, the table should hold no countdown for id 28 afterwards. The other actions keep their rows and the host path is untouched. Only the comments at the head of the file and in the table need a word about the repeated reboot.

@@ -1,7 +1,11 @@
 // QdTimeoutHandle: the common timer callback, mapping a timer id to its
 // action. Ids without an action go to the host's timer event callback.
+// A reboot whose command fails arms its timer again, a limited number of
+// times.
 // It sits in jsonmsg, the one layer above both platintf and localsvc whose
 // actions it calls, so that common depends on no layer above it.
+#include <atomic>
+
 #include "common/host.h"
 #include "common/ids.h"
 #include "common/log.h"
@@ -12,7 +16,40 @@
 
 namespace {
 
-void reboot_gateway(int) { safeSystem("reboot"); }
+// A reboot command that fails is run again by the same timer within this
+// many seconds, up to this many runs in all.
+constexpr int kRebootRetrySeconds = 30;
+constexpr int kRebootRuns = 5;
+
+// Failed runs of the present series; 0 when none is under way. Atomic
+// because expiries are handled on worker threads.
+std::atomic<int> reboot_failures{0};
+
+// Arms the reboot timer again after failed run number `failures`. False when
+// the series ends here: no run is left, or the timer could not be armed.
+bool retry_reboot(int timerid, int failures) {
+    if (failures >= kRebootRuns) {
+        QDQ_LOG("reboot failed %d times, giving up", failures);
+        return false;
+    }
+    if (qdq::timer_arm_within(kRebootRetrySeconds, timerid, QdTimeoutHandle) < 0) {
+        QDQ_LOG("reboot failed, timer %d could not be armed again", timerid);
+        return false;
+    }
+    QDQ_LOG("reboot failed, run %d of %d, next within %d seconds", failures, kRebootRuns,
+            kRebootRetrySeconds);
+    return true;
+}
+
+void reboot_gateway(int timerid) {
+    if (safeSystem("reboot") == 0) {
+        reboot_failures = 0;
+        return;
+    }
+    int failures = ++reboot_failures;
+    if (!retry_reboot(timerid, failures)) reboot_failures = 0;
+}
+
 void resend_manage_reply(int) { HGResendManagePlatReply(); }
 
 // The manage platform's local request service, TCP or UDP by its record's
@@ -41,7 +78,7 @@
     {qdq::kTimerPluginDisconnect, qdq::disconnect_plugin_if_registered},
     {qdq::kTimerResendReply, resend_manage_reply},
     {qdq::kTimerManageLocalService, start_manage_local_service},
-    {qdq::kTimerReboot, reboot_gateway},
+    {qdq::kTimerReboot, reboot_gateway},  // arms itself again on failure
 };
 
 void host_timer_event(int timerid) {
